The tests for tarvo-convert queries leave much of what a person may type unchecked. Separators such as "into", "=" and "→", spellings such as "degF", arithmetic amounts, a negative amount and a trailing "-v" have no case. Nor is it checked that a batch goes on after a failing line, or that --precision and --raw apply to both kinds of batch line. Please cover these, and check that a query reads the same as one argument, as separate words and as a batch line. A failure report should also show where one argument ends and the next begins.

The table rows fix a whole result each: the status, the standard output and the standard error. That suits options and error messages, but it covers the query language thinly. The rows around the --precision case use "->" and "to" as separators, and plain numbers as amounts. The query reader's own documentation promises more: in, to, as, into, =, -> and →, in any case, plus arithmetic amounts and several spellings of a unit. A regression in one of those could pass unnoticed.

The second gap is the form of the query. The command accepts a query as one argument, as separate words or as a line under --batch, and a person expects the three to agree. The present rows mix the first two forms with different queries, so no comparison between the forms is made for a given spelling. I want the same text to go through all three.

I could add a QueryCase row for each spelling and form, but that multiplies rows that differ only in their input and repeats the expected line each time. A separate parameterised suite, QuerySpelling, whose parameter is just the query text, fits better. Each parameter is another way to write 100 F to C, so there is one expected line, and adding a spelling later costs one string.

The suite runs with -v on purpose. Without it the output would be only 37.778, which says nothing about which units were found. With it the expected line is "100 Fahrenheit (°F) = 37.778 Celsius (°C)", so the amount, both unit names and the result are checked together. An arithmetic amount such as (2+3)*20 must therefore come out as 100 before the conversion, and a wrong unit of the right type cannot slip through.

For the separate words I split the query at blanks with a std::istringstream and put the pieces after "-v". This is why <sstream> joins the includes: the run helper's header already brings it in, but the file should include what it uses directly. For the query with full names, the split also breaks "Fahrenheit (°F)" into two words, so that parameter checks that the command joins its words back into the text the person typed.

The three runs share one lambda that checks status, output and error. A bare assertion in a shared lambda would not say which form failed, so it opens a SCOPED_TRACE with the name of the form. A failure then reads as "one argument", "separate words" or "batch line" next to the query itself.

The expected values follow from what the rows already establish. For 100 F the conversion is (100 − 32) × 5 / 9, or 37.777…, which the raw row prints as 37.777777777777779. One decimal gives 37.8, and three give 37.778. For −40 F the result is −72 × 5 / 9, which is −40, and whole results print without trailing zeros, as the 6 of the yards to feet row does.

The negative amount deserves its own row because it begins with a dash on a command line. The option parser documents that only words beginning with two dashes are options, so "-40" must arrive as an operand. I pass it as a separate word, since that is where a change in option handling would break it. The --precision=1 row sits beside it and checks the joined way of giving a value, which the parser also documents.

The six-word row for 5 ft 3 in to cm complements the single-argument row above it. Here "in" is a unit and not a separator, and "to" does the separating. At the default precision the answer is 160.02, where the existing row rounds it to 160. This pins both the reading of the words and the decimals that --precision 0 hides.

The verbose rows next to this change put "-v" before the query and "--verbose" after it. A short "-v" at the end takes a different path, because the command takes that word out of its operands itself, so I add it with the same expected line as the --verbose row. I also combine -v with --precision 1, which must give 37.8 inside the full line. For VALUE TYPE FROM TO I add the plain and the --raw result, so that the two forms of input are held to the same numbers.

On the error side, a misspelt unit with -v must still give status 2, an empty standard output and the same reason, since -v only changes how a result is written. The swapped mismatch, 5 kg to bar, must name kg first and bar second. Today's row for 5 bar in kg would still pass if the message always put the Pressure unit first, so the swapped row is what fixes the order to the order of the query.

The batch test at the end has its failure on line 3, the last line of its input. A batch that stopped at the first error would satisfy it just as well. The new test puts a bad line first, a good one second and another bad one third. The output must be an empty line, 0.345 and an empty line, and the errors must name line 1 and line 3. A second batch test gives a query and a tab-separated record for the same conversion, and expects 37.8 twice with --precision 1 and the 17-digit value twice with --raw.

PrintTo needs attention because of the new rows. It writes each argument followed by a space, so the single argument "5 ft 3 in to cm" and the six separate words both print as 5 ft 3 in to cm. With single quotes the first prints as '5 ft 3 in to cm' and the second as '5' 'ft' '3' 'in' 'to' 'cm'. I prefer single quotes to std::quoted because the command's own messages quote that way and nothing needs escaping for a human reader. Its comment describes the old format, so it changes too.

I leave out inputs whose result I would have to guess, such as a query without an amount, blank lines in a batch or an amount written against its unit without a blank. The interfaces do not settle what these print, and a test should not invent that. What remains rests on documented behaviour or on values that the neighbouring rows already fix. The one thing I assume is that writing the scratch catalogue again for each run in a test replaces the earlier file, which is probably so, since its content is the same each time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,12 @@
     std::string err;
 };
 
-// gtest calls this overload to name a failing parameter, so a failure shows the arguments joined
-// by spaces (each followed by one) instead of a byte dump of the struct.
+// gtest calls this overload to name a failing parameter, so a failure shows the arguments instead
+// of a byte dump of the struct. Each stands in single quotes and is followed by a space, which
+// tells a query given as one argument from the same query given word by word.
 void PrintTo(const QueryCase& c, std::ostream* os) {
     for (const std::string& arg : c.args) {
-        *os << arg << ' ';
+        *os << '\'' << arg << "' ";
     }
 }
 
@@ -75,17 +77,28 @@
         QueryCase{{"2", "yards", "to", "feet"}, 0, "6\n", ""},
         QueryCase{{"--raw", "100", "F", "->", "C"}, 0, "37.777777777777779\n", ""},
         QueryCase{{"--precision", "0", "5 ft 3 in to cm"}, 0, "160\n", ""},
+        QueryCase{{"5", "ft", "3", "in", "to", "cm"}, 0, "160.02\n", ""},
+        QueryCase{{"--precision=1", "100 F to C"}, 0, "37.8\n", ""},
+        // A negative amount is an operand, not an option.
+        QueryCase{{"-40", "F", "to", "C"}, 0, "-40\n", ""},
         QueryCase{{"-v", "5", "psi", "in", "bar"},
                   0,
                   "5 pound per square inch (psi) = 0.345 bar (bar)\n",
                   ""},
         QueryCase{{"1", "hr", "in", "min", "--verbose"}, 0, "1 hour (hr) = 60 minute (min)\n", ""},
+        QueryCase{{"1", "hr", "in", "min", "-v"}, 0, "1 hour (hr) = 60 minute (min)\n", ""},
+        QueryCase{{"-v", "--precision", "1", "100 F to C"},
+                  0,
+                  "100 Fahrenheit (°F) = 37.8 Celsius (°C)\n",
+                  ""},
         // VALUE TYPE FROM TO keeps its meaning; "-v" there is a VALUE that reads as 0.
         QueryCase{{"-v", "100", "Temperature", kF, kC},
                   0,
                   "100 Fahrenheit (°F) = 37.778 Celsius (°C)\n",
                   ""},
         QueryCase{{"-v", "Temperature", kC, kF}, 0, "32\n", ""},
+        QueryCase{{"100", "Temperature", kF, kC}, 0, "37.778\n", ""},
+        QueryCase{{"--raw", "100", "Temperature", kF, kC}, 0, "37.777777777777779\n", ""},
         QueryCase{{"1", "Distance", "to", "inch (in.)"},
                   2,
                   "",
@@ -95,6 +108,15 @@
                   2,
                   "",
                   "tarvo-convert: no unit named 'yrd'; did you mean 'yard'?\n"},
+        QueryCase{{"-v", "5", "yrd", "to", "ft"},
+                  2,
+                  "",
+                  "tarvo-convert: no unit named 'yrd'; did you mean 'yard'?\n"},
+        // The units are named in the order of the query.
+        QueryCase{{"5 kg to bar"},
+                  2,
+                  "",
+                  "tarvo-convert: 'kg' is a Weight unit and 'bar' a Pressure unit\n"},
         QueryCase{{"5 bar in kg"},
                   2,
                   "",
@@ -110,6 +132,41 @@
                   "tarvo-convert: 'dollar' is ambiguous: Currency 'U.S.A. (Dollar)', Currency "
                   "'Australia (Dollar)', Currency 'Canada (Dollar)', Currency 'Hong Kong "
                   "(Dollar)', Currency 'New Zealand (Dollar)', Currency 'Singapore (Dollar)'\n"}));
+
+/// Ways to type the query "100 F to C".
+class QuerySpelling : public QueryCommand, public testing::WithParamInterface<std::string> {};
+
+// Each spelling is given as one argument, word by word and as a line of a batch. -v makes the
+// output name the units that were found, not only the result.
+TEST_P(QuerySpelling, ReadsAlikeAsAnArgumentAsWordsAndInABatch) {
+    const std::string& query = GetParam();
+    std::vector<std::string> words = {"-v"};
+    std::istringstream stream(query);
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    const auto expectTheLine = [](const char* form, const Outcome& outcome) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, "100 " + kF + " = 37.778 " + kC + "\n");
+        EXPECT_EQ(outcome.err, "");
+    };
+    expectTheLine("one argument", Run({"-v", query}));
+    expectTheLine("separate words", Run(words));
+    expectTheLine("batch line", Run({"--batch", "-v"}, query + "\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, QuerySpelling,
+                         testing::Values("100 F in C", "100 F to C", "100 F as C", "100 F into C",
+                                         "100 F = C", "100 F -> C", "100 F → C", "100 F TO C"));
+
+INSTANTIATE_TEST_SUITE_P(Units, QuerySpelling,
+                         testing::Values("100 °F to °C", "100 degF to degC",
+                                         "100 fahrenheit to CELSIUS", "100 " + kF + " to " + kC));
+
+INSTANTIATE_TEST_SUITE_P(Amounts, QuerySpelling,
+                         testing::Values("50*2 F to C", "200/2 F to C", "(2+3)*20 F to C",
+                                         "10^2 F to C"));
 
 // Under --batch each line is either a tab-separated VALUE TYPE FROM TO record or a query. 1 week
 // becomes 7 * 24 = 168 hours.
@@ -125,4 +182,22 @@
     EXPECT_EQ(outcome.err, "tarvo-convert: line 3: no unit named 'yrd'; did you mean 'yard'?\n");
 }
 
+// A failing line does not end the batch: the lines after it are still read, and each error names
+// its own line.
+TEST_F(QueryCommand, BatchGoesOnAfterAFailingLine) {
+    const Outcome outcome = Run({"--batch"}, "5 yrd to ft\n5 psi in bar\n5 bar in kg\n");
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "\n0.345\n\n");
+    EXPECT_EQ(outcome.err,
+              "tarvo-convert: line 1: no unit named 'yrd'; did you mean 'yard'?\n"
+              "tarvo-convert: line 3: 'bar' is a Pressure unit and 'kg' a Weight unit\n");
+}
+
+// --precision and --raw apply to a query and to a tab-separated record alike.
+TEST_F(QueryCommand, BatchFormatsBothKindsOfLineAlike) {
+    const std::string input = "100 F to C\n100\tTemperature\t" + kF + "\t" + kC + "\n";
+    EXPECT_EQ(Run({"--batch", "--precision", "1"}, input).out, "37.8\n37.8\n");
+    EXPECT_EQ(Run({"--batch", "--raw"}, input).out, "37.777777777777779\n37.777777777777779\n");
+}
+
 }  // namespace
